When a restart on Windows goes wrong, the launcher often says nothing useful. If the restarted launcher ends before it takes the console over, the restart still counts as made, and the app is gone without a word. A failure to prepare the handles for the hand-over goes unnoticed too, and a launcher that does not start is reported by a bare error number. In these cases the restart should be refused with a reason a user can act on, including the system's own text where there is one. A restarted launcher that gives up waiting for its predecessor should say so.

The contract for a restart is that startRestart returns the reason when it cannot make one, and an empty string otherwise. By the description of endApp, the process then ends with 0 when the restart is made, and with 1 and the reason when it is not. So every failure that startRestart overlooks becomes a status of 0 and silence. At present it reports exactly one failure, which is CreateProcessW returning false.

The most serious gap is in startLauncher. It waits on two objects, the handedOver event and the process handle of the new launcher, and then ignores which of them ended the wait. Waiting on the process handle only makes sense because the new launcher may die early, yet that case returns ERROR_SUCCESS like the good one. startRestart then calls FreeConsole and returns an empty string, although no launcher is left to run the app.

Take a new launcher that ends with exit code 1 before it sets the event. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the value is dropped, and the caller learns that the restart succeeded. With the change, startRestart returns "cannot restart the app: the launcher ended before it took the console over (exit code 1)", and it returns before FreeConsole, so this process still has its console when the reason is to be shown.

The order of the two handles matters here. When both are signalled, WaitForMultipleObjects reports the lowest index, which is handedOver. A launcher that took the console over and ended right afterwards is therefore still a successful hand-over. I keep the array as it is and compare only with WAIT_OBJECT_0 + 1.

A timeout is a different matter. After 10000 milliseconds without either signal, the new launcher exists and is merely slow, and it may well set the event later. If I reported a failure then, the app could be running again while this process claims that it is not. Terminating the slow launcher would be worse. I therefore leave the timeout as a success and say why in a comment, because the asymmetry would otherwise look like an oversight.

In startRestart, neither DuplicateHandle nor CreateEventW is checked. If DuplicateHandle fails, self stays nullptr and the record begins with 0. completeRestartHandOver in the new launcher tests origin.previous before it waits, so it would skip the wait and go on while the old process may still hold its files. If CreateEventW fails, the wait in startLauncher receives a null handle and fails at once, so nothing tells this process when the console has been taken over.

I considered continuing without the missing handle, since the new launcher tolerates null on its side. However, both handles exist to keep the two processes from overlapping, and a restart without them can fail later in a way that is much harder to explain. Refusing with a reason is what the interface already provides for. When the event cannot be created, self has to be closed before the return, and GetLastError has to be read before that CloseHandle call.

There is one more precondition. executablePath is documented to return an empty string when the path is unknown, and origin.executable probably stays empty in that case. CreateProcessW would then most likely fail with a code about a missing path, which points the user at the wrong thing. A check at the top of startRestart names the real cause before any handle is created.

For the wording, I want the number to stay, because it is what people search for, and the system's text to follow it. With error 2, the present result is "cannot restart the app: the launcher did not start (error 2)". On an English system it becomes the same sentence followed by ": The system cannot find the file specified." Keeping the old message intact as a prefix means that anything which looks for it still finds it.

reportSystemError in the platform layer already prints a system text, but it writes to standard error itself and takes the calling thread's last error. Here the reason has to be returned as a string for endApp to pass on, so it does not fit. FormatMessageW gives the text directly, and utf8FromWide converts it, in keeping with the rule that the launcher holds its texts in UTF-8. I ask for no regular line breaks and trim trailing white space, so that the reason normally stays on one line. When the system has no text for a code, the message ends after the number as it does today.

Since startLauncher now has two kinds of failure, one with a system error and one with an exit code, a DWORD no longer describes its result. Returning the finished reason, empty on success, matches startRestart and leaves the latter with a simple test. A small function holds the common "cannot restart the app: " beginning, so the messages cannot drift apart. If GetExitCodeProcess should fail, the message omits the exit code instead of showing a misleading 0.

On the receiving side, completeRestartHandOver waits up to 30000 milliseconds for the previous launcher and discards the result. If the previous launcher is still running after that, the comment's promise that its files are free does not hold, and a later failure would have no visible cause. The function returns void and the Windows entry calls it after setting up the console, so printErrorLine is the fitting channel. Start-up continues as before, because ending the app at this point would turn a possible problem into a certain one.

A test should pin down that a launcher which exits before setting the event yields a reason with its exit code, and that one which sets the event and then ends yields an empty string. A missing executable should give a message that still starts with the present text up to the closing parenthesis. Failures of DuplicateHandle and CreateEventW are hard to provoke, so careful reading has to cover those. It still has to be checked that setUpConsole has no path on which a healthy restarted launcher ends before the hand-over, since such a launcher would now be reported as failed.

@@ -41,6 +41,33 @@
   return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(handle)));
 }
 
+/// The system's text for `error` without its final line break; empty when it
+/// has none.
+std::string systemErrorText(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring wide(text ? text : L"", length);
+  LocalFree(text);
+  wide.erase(wide.find_last_not_of(L"\r\n ") + 1);
+  return utf8FromWide(wide);
+}
+
+/// What startRestart returns when the restart is not made because of `reason`.
+std::string restartFailure(const std::string& reason) {
+  return "cannot restart the app: " + reason;
+}
+
+/// The same for a system call that failed with `error`: what went wrong, the
+/// code and the system's text for it.
+std::string systemFailure(const char* what, DWORD error) {
+  const std::string text = systemErrorText(error);
+  return restartFailure(std::string(what) + " (error " + std::to_string(error) + ")" +
+                        (text.empty() ? "" : ": " + text));
+}
+
 /// Hands the standard handles on, for output that goes to a file or pipe.
 void inheritStandardHandles(STARTUPINFOW& startup) {
   startup.dwFlags |= STARTF_USESTDHANDLES;
@@ -53,8 +80,9 @@
 }
 
 /// Starts the launcher again with `record` and waits until it has taken
-/// the console over; the error code when it cannot be started.
-DWORD startLauncher(const std::string& record, HANDLE handedOver) {
+/// the console over; the reason when it cannot be started or ends before
+/// that, else empty.
+std::string startLauncher(const std::string& record, HANDLE handedOver) {
   std::wstring environment = origin.environment + wideFromUtf8(restartRecordVariable) + L'=' +
                              wideFromUtf8(record) + L'\0' + L'\0';
   std::wstring commandLine = origin.commandLine + L'\0';
@@ -65,12 +93,21 @@
   if (!CreateProcessW(origin.executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, &environment[0],
                       origin.workingDirectory.c_str(), &startup, &started))
-    return GetLastError();
+    return systemFailure("the launcher did not start", GetLastError());
   HANDLE events[] = {handedOver, started.hProcess};
-  WaitForMultipleObjects(2, events, FALSE, 10000);
+  std::string failure;
+  // One that still runs when the time is up is only slow: it may yet take
+  // the console over, so that is no failure.
+  if (WaitForMultipleObjects(2, events, FALSE, 10000) == WAIT_OBJECT_0 + 1) {
+    std::string reason = "the launcher ended before it took the console over";
+    DWORD status = 0;
+    if (GetExitCodeProcess(started.hProcess, &status))
+      reason += " (exit code " + std::to_string(status) + ")";
+    failure = restartFailure(reason);
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  return ERROR_SUCCESS;
+  return failure;
 }
 
 }  // namespace
@@ -99,27 +136,35 @@
 void completeRestartHandOver() {
   if (origin.handedOver) SetEvent(origin.handedOver);
   // Its files (the launcher, the runtime) are free once it is gone.
-  if (origin.previous && GetProcessId(origin.previous) != 0)
-    WaitForSingleObject(origin.previous, 30000);
+  if (origin.previous && GetProcessId(origin.previous) != 0 &&
+      WaitForSingleObject(origin.previous, 30000) == WAIT_TIMEOUT)
+    printErrorLine(
+        "the launcher that restarted the app is still running after 30 seconds: "
+        "its files may be in use");
   for (HANDLE handle : {origin.handedOver, origin.previous})
     if (handle) CloseHandle(handle);
   origin.handedOver = origin.previous = nullptr;
 }
 
 std::string startRestart(const std::string& record) {
+  if (origin.executable.empty()) return restartFailure("the path of the launcher is unknown");
   HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0);
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+    return systemFailure("no handle to this process for the next launcher", GetLastError());
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE handedOver = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+  if (!handedOver) {
+    const DWORD error = GetLastError();
+    CloseHandle(self);
+    return systemFailure("no event for handing the console over", error);
+  }
   const std::string full = handleText(self) + ' ' + handleText(handedOver) +
                            (record.empty() ? "" : " " + record);
-  const DWORD error = startLauncher(full, handedOver);
+  const std::string failure = startLauncher(full, handedOver);
   CloseHandle(self);
   CloseHandle(handedOver);
-  if (error != ERROR_SUCCESS)
-    return "cannot restart the app: the launcher did not start (error " +
-           std::to_string(error) + ")";
+  if (!failure.empty()) return failure;
   // The console is the restarted launcher's now: no prompt of this one's may hold it.
   FreeConsole();
   return std::string();
